The 1250 reply outgrows its fixed fields when the terminal's own curve is very long or a low sampling rate makes the derived distance too large, so clients misread it. Hold the terminal's curve to the measured trace's 65280-sample limit, and keep the derived distance within seven digits.

CurveSize treats its two sources differently. A measured trace goes through std::min with kMaxCurveSamples, but a non-empty terminal.curve returns its full size. The comment on the constant says the limit exists so that the count fits the four digits of 1250, and that need is the same for both sources. The derived distance has a similar gap: points * metres * 100.0 is cast straight to int, whatever its size. UpperHex only pads and does not cut, so an oversized value becomes a longer field and moves whatever follows it.

With a terminal curve of 70000 samples and no curvePoints set, the count is 11170 in hexadecimal, five digits where a client expects four, so the client reads 1117 and starts the distance one character early. Once the limit applies to both sources, the same curve counts as 65280 samples, which gives 00FF packets and FF00 points. For the distance, 65280 points at samplingRate10 = 10 give about 667 million units, which needs eight digits. At samplingRate10 = 1 the product is about 6.7 billion, which an int cannot hold, so the cast itself is undefined. Both cases should give FFFFFFF.

I put the limit in CurveSize because the curve commands take their size from it, so the announced packets and the packets that can be fetched should stay in step. Cutting digits inside UpperHex would keep the width but send a wrong number, and the packet count would still follow the longer curve. The distance has to be limited while it is still a double, since limiting it after the cast would come too late. Values within range are truncated as before, so the documented 1000 points at samplingRate10 = 1000 still give 102206.

One consequence is deliberate: a terminal curve of 65281 to 65535 samples fits four digits today, yet it is now shortened to 65280 like a measured trace. Values that a test sets itself in curvePoints or distance are outside this change. Tests should pin a terminal curve of exactly 65280 samples and one just above it, both announcing FF00, and a low sampling rate whose distance is FFFFFFF with the reply at its normal length.

@@ -10,9 +10,11 @@
 namespace {
 
 constexpr size_t kCurvePacketSamples = 256;
-// The limit is 65280 samples, or FF00 in hexadecimal, so the measured trace's sample count still
-// fits the four digits that 1250 gives it.
+// The limit is 65280 samples, or FF00 in hexadecimal, so the sample count of either trace, the
+// terminal's own or the measured one, still fits the four digits that 1250 gives it.
 constexpr size_t kMaxCurveSamples = 255 * kCurvePacketSamples;
+// The largest distance that fits the seven digits that 1250 gives it.
+constexpr int kMaxCurveDistance = 0xFFFFFFF;
 
 // The width is a minimum: shorter values are padded with zeros, longer ones are not cut.
 // UpperHex(26, 3) gives "01A", while 4096 at width 3 gives four digits and would shift the fields
@@ -24,10 +26,10 @@
 }
 
 // The samples the curve commands send: the terminal's own, or the measured
-// trace's.
+// trace's, and at most kMaxCurveSamples of either.
 size_t CurveSize(const InstrumentState& s) {
-    if (!s.terminal.curve.empty()) return s.terminal.curve.size();
-    return std::min(s.samples.size(), kMaxCurveSamples);
+    const size_t samples = s.terminal.curve.empty() ? s.samples.size() : s.terminal.curve.size();
+    return std::min(samples, kMaxCurveSamples);
 }
 // The index must be below CurveSize, as nothing is checked here. Both functions choose the source
 // by the same test, so size and samples belong to the same trace. Dividing by 1000 brings measured
@@ -131,7 +133,10 @@
                       // One unit of 0.00001 km is a centimetre, hence the factor 100. With
                       // samplingRate10 = 1000 a sample spans about 1.02207 m, so 1000 points give
                       // 102206, sent as "0018F3E".
-                      distance = static_cast<int>(points * metres * 100.0);
+                      const double units = points * metres * 100.0;
+                      // Limited before the cast: at a low sampling rate the product can exceed
+                      // not only the seven digits but also the range of int.
+                      distance = static_cast<int>(std::min<double>(units, kMaxCurveDistance));
                   }
                   return EchoOf(r.keyword) +
                          UpperHex(static_cast<unsigned>(CurvePackets(samples)), 4) +
